When the contact page stands for all multi-interface units at once, both grids show the values of one unit only. Nothing tells the user that another unit holds a different mode, interlock contact, paging zone, audio input or access number, so a mode or zone edit can overwrite settings that nobody knew were different. With all units shown, please colour the background of each cell whose value is not the same in every unit. The displayed texts should stay as they are, and a single unit's page should show no such colouring.

The page fills its grids from a single Exchange. FillInputRow takes one unit, reads its ContactIn and writes that unit's texts, and the output loop in Fill does the same with unit->GetContactOut(n). The UnitPage base can also stand for all units of the kind, and in that case the unit handed to Fill is the first one of the kind. The grid then looks exactly like that first unit's own page.

That matters because of how edits travel. The comment at the top of the file says that mode and zone go to every edited unit through Apply. A user who sees "Input interlock level" on contact 3 has no hint that another unit has "Input interlock edge" there. Choosing a new mode replaces both, and the second value disappears without ever having been on screen.

The cause is simply that no code compares the units. FillInputRow compares the new texts with what the grid already contains, but only to avoid repainting a cell. So I need a second comparison, between the shown unit and the other units the page stands for, and a visible result for each cell.

I compare the displayed texts instead of the model values. The rules for what a cell shows depend on the mode: a dash where the mode does not use the column, an empty text where it does but nothing is chosen, and ALL for zone number 0. Comparing ports directly would mean repeating those rules beside the ones that build the texts, and the two copies could drift apart. If one function builds the texts for any unit, a cell is marked exactly when the other unit would put something else in it.

For that, the building of a row's texts has to leave FillInputRow, because today it ends in grid writes and cannot be run for a unit that is not displayed. I make it a file-local function, InputTexts, which takes the contact number, the port, a unit id and the mode texts, and returns the seven texts. Most of its body stays as it stands, and a using enum declaration keeps the column names short. The language level allows that, since the program's headers already use defaulted comparison operators from C++20.

The audio-unit column needs care. With no input signal chosen, it shows the unit's own id, which is a suggestion and not a stored value. If each unit were rendered with its own id, units 1 and 2 with no signal would give "1" and "2", and the cell would be coloured although neither unit has chosen anything. I therefore pass the shown unit's id for every unit in the comparison, so both give "1". A signal that is really chosen still shows the id of its own unit, and is compared as such.

One consequence is that two units which each use their own audio input 1 are marked in the audio-unit column, because their texts are "1" and "2", while the audio number is equal and stays plain. I think that is right: the number on screen is not the other unit's number. If instead one unit has chosen an input of unit 1 and the other has chosen none, the unit column matches and the difference appears in the audio number column.

As a concrete case, take units 1 and 2, where contact 3 is LEVEL in the first and NONE in the second, with no interlock output set. Under the present lines, the page for all units shows the level text, two empty interlock cells and three dashes, and nothing else. Under the new lines the texts are the same, but the mode cell and both interlock cells are coloured, because unit 2 would show its own mode text and two dashes there. The zone and audio cells are dashes in both units and stay plain.

The outputs are simpler. If contact 1 has access number "101" in the shown unit and "102" in another, today's grid shows "101" with no remark. The new loop asks whether any target has a different number at that contact and colours the cell if so. The shown unit is among the targets too, but it always equals itself, so it needs no special treatment. Column 0 contains only the contact number and is never marked.

I colour the background and not the text. The shown unit may have an empty access number while another has "101", and a text colour would be invisible in exactly that cell. Changing the text, for example to a placeholder for mixed values, would be worse, because the grid's texts are probably read back by the edit handlers and a dash already has a meaning. The grid already offers SetBackColor, and an invalid QColor restores the default there, so the control needs nothing new.

The current code takes care not to repaint unchanged cells, and I want to keep that. Both places that fill cells now go through ShowCell, which writes the text only if it differs and the background only if it differs. It always works out the wanted background, so a page that goes from all units to one loses its marks on the next Fill: the only target is then the shown unit, and no comparison can fail.

MarkUnused also touches these cells directly. It empties the interlock, zone and audio columns of a row, and a mark left over from the old text would then stand beside a fresh dash. Clearing the background together with the text avoids that, and the next Fill puts a mark back where the units still disagree. The mode cell is outside MarkUnused's columns, so its mark waits for the rebuild that should follow the notification sent to every target.

The cost is modest. Each input row renders its texts once for every target, so with 16 contact inputs and a full system of 80 units that is 1280 small rows per rebuild, and rebuilds are coalesced. With one unit shown, the only target is skipped and the work is what it is today, apart from the background check. A target without the contact in question is passed over instead of being counted as a difference. I add no legend text, since a new string would need translating, and I leave the exact shade as one constant that is easy to change.

A test should build two multi-interface units, show slot 0 and read the backgrounds through Model().BackColor. It should pin down that a differing mode and a differing access number are coloured, that equal cells have the default background, and that two aux paging inputs without a signal leave the audio-unit column plain. It should then set the same mode in both units and check that the mark goes after the rebuild, and finally show one unit's slot and find no marks at all. The texts should be asserted alongside, because they must not change.

@@ -1,7 +1,9 @@
 /*
  * Edits a multi-interface unit's contact inputs and outputs in two grids, and the system's
  * access-number digit count in one text field. Fill sizes the grids from the unit's port counts
- * and rewrites only the cells that differ. Input edits run in two steps: OnInBeforeEdit refuses a
+ * and rewrites only the cells that changed. When the page stands for all units, Fill also colours
+ * the cells whose value is not the same in every unit.
+ * Input edits run in two steps: OnInBeforeEdit refuses a
  * cell or builds the drop-down list it needs, and OnInAfterEdit writes the chosen value. Mode and
  * zone go to every edited unit through Apply, while interlock and audio-input picks go only to the
  * unit returned by Unit(). Output access numbers are checked and stored in OnOutValidateEdit, and
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dialogs/grid_widget.h"
 #include "model/exchange.h"
@@ -48,6 +52,25 @@
 
 bool IsWord(const QString& mode, const char* word) {
     return mode.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Background of a cell whose value is not the same in every unit the page stands for.
+const QColor kMixedBack(255, 236, 179);
+
+// The texts of one row of the input grid, by column.
+using InTexts = std::array<QString, DlgMiContact::kInCols>;
+
+// Brings a cell to its text and background. Only what differs is written: an unchanged cell is not
+// repainted.
+void ShowCell(app::GridWidget* grid, int row, int col, const QString& text, bool mixed) {
+    if (grid->Text(row, col) != text) {
+        grid->SetText(row, col, text);
+    }
+    // An invalid colour is the default background.
+    const QColor back = mixed ? kMixedBack : QColor();
+    if (grid->Model().BackColor(row, col) != back) {
+        grid->SetBackColor(row, col, back);
+    }
 }
 
 }  // namespace
@@ -165,7 +188,9 @@
 // for modes other than AUX_INPUT_PAG.
 void DlgMiContact::MarkUnused(int row, const QString& mode) {
     for (int col = kColIlUnit; col <= kColInNo; ++col) {
-        inputs_->SetText(row, col, QString());
+        // The mark of differing units goes with the old text; the next Fill sets it again where it
+        // still holds.
+        ShowCell(inputs_, row, col, QString(), false);
     }
     const bool interlock = IsWord(mode, "LEVEL") || IsWord(mode, "EDGE");
     const bool paging = IsWord(mode, "AUX_INPUT_PAG");
@@ -180,22 +205,21 @@
     }
 }
 
-void DlgMiContact::FillInputRow(int row, Exchange& unit) {
-    // Maps the grid row to a contact number: the first row after the headers is contact 1.
-    ContactIn* in = unit.GetContactIn(row - kInHeaderRows + 1);
-    if (in == nullptr) {
-        return;
-    }
-    // Every cell written once: the texts of the row first.
+namespace {
+
+// The texts that contact input n, `in` (not null), gives its row. `own_id` is shown in the
+// audio-unit column while no input signal is chosen.
+InTexts InputTexts(int n, ContactIn* in, int own_id, const QHash<QString, QString>& mode_texts) {
+    using enum DlgMiContact::InCol;
     static const QString dash = QStringLiteral("-");
     const QString mode = FromModel(in->GetMode());
     const bool interlock = IsWord(mode, "LEVEL") || IsWord(mode, "EDGE");
     const bool paging = IsWord(mode, "AUX_INPUT_PAG");
-    QString texts[kInCols];
-    texts[kColNo] = QString::number(row - kInHeaderRows + 1);
+    InTexts texts;
+    texts[kColNo] = QString::number(n);
     // The mode text is looked up by the upper-case word, and an unknown word leaves the cell
     // empty.
-    texts[kColMode] = mode_texts_.value(mode.toUpper());
+    texts[kColMode] = mode_texts.value(mode.toUpper());
     for (int col = kColIlUnit; col <= kColInNo; ++col) {
         // The columns up to kColIlNo follow the interlock flag, and the rest follow the paging
         // flag.
@@ -210,22 +234,45 @@
     } else if (paging) {
         if (Paging* zone = in->GetPagingZone()) {
             // Zone number 0 shows as ALL, matching the zone combo list.
-            texts[kColZone] =
-                zone->GetNumber() == 0 ? tr("ALL") : QString::number(zone->GetNumber());
+            texts[kColZone] = zone->GetNumber() == 0 ? DlgMiContact::tr("ALL")
+                                                     : QString::number(zone->GetNumber());
         }
         AudioIn* signal = in->GetInputSignal();
-        // With no input signal chosen, the audio-unit column shows this unit's own id, the same
-        // value OnInAfterEdit puts there when the mode turns to aux paging.
-        texts[kColInUnit] = QString::number(signal != nullptr ? signal->GetExNo() : unit.GetExId());
+        // With no input signal chosen, the audio-unit column shows the shown unit's own id, the
+        // same value OnInAfterEdit puts there when the mode turns to aux paging.
+        texts[kColInUnit] = QString::number(signal != nullptr ? signal->GetExNo() : own_id);
         if (signal != nullptr) {
             texts[kColInNo] = QString::number(signal->GetId());
         }
     }
-    // Only the cells that differ: an unchanged cell is not repainted.
+    return texts;
+}
+
+}  // namespace
+
+void DlgMiContact::FillInputRow(int row, Exchange& unit) {
+    // Maps the grid row to a contact number: the first row after the headers is contact 1.
+    const int n = row - kInHeaderRows + 1;
+    ContactIn* in = unit.GetContactIn(n);
+    if (in == nullptr) {
+        return;
+    }
+    const InTexts shown = InputTexts(n, in, unit.GetExId(), mode_texts_);
+    // Under "all" the other units are compared by the texts they would show. They get the shown
+    // unit's id as well, so inputs without a signal do not differ by their suggested unit.
+    bool mixed[kInCols] = {};
+    for (Exchange* other : Targets()) {
+        ContactIn* theirs = other != &unit ? other->GetContactIn(n) : nullptr;
+        if (theirs == nullptr) {
+            continue;
+        }
+        const InTexts texts = InputTexts(n, theirs, unit.GetExId(), mode_texts_);
+        for (int col = 0; col < kInCols; ++col) {
+            mixed[col] = mixed[col] || texts[col] != shown[col];
+        }
+    }
     for (int col = 0; col < kInCols; ++col) {
-        if (inputs_->Text(row, col) != texts[col]) {
-            inputs_->SetText(row, col, texts[col]);
-        }
+        ShowCell(inputs_, row, col, shown[col], mixed[col]);
     }
 }
 
@@ -239,16 +286,19 @@
     for (int n = 1; n <= ins; ++n) {
         FillInputRow(kInHeaderRows + n - 1, *unit);
     }
+    const std::vector<Exchange*> targets = Targets();
     for (int n = 1; n <= outs; ++n) {
         // Output grid row n is contact n, because the grid has one header row.
         ContactOut* out = unit->GetContactOut(n);
-        const QString texts[2] = {
-            QString::number(n), out != nullptr ? FromModel(out->GetOperationNumber()) : QString()};
-        for (int col = 0; col < 2; ++col) {
-            if (outputs_->Text(n, col) != texts[col]) {
-                outputs_->SetText(n, col, texts[col]);
-            }
-        }
+        const QString access = out != nullptr ? FromModel(out->GetOperationNumber()) : QString();
+        // The shown unit is a target too, and never differs from itself.
+        const bool mixed =
+            std::any_of(targets.begin(), targets.end(), [&](const Exchange* target) {
+                const ContactOut* theirs = target->GetContactOut(n);
+                return theirs != nullptr && FromModel(theirs->GetOperationNumber()) != access;
+            });
+        ShowCell(outputs_, n, 0, QString::number(n), false);
+        ShowCell(outputs_, n, 1, access, mixed);
     }
 }
 
